The data chunk case for a chunk size that wraps to the start passes even for a reader whose 32-bit cursor wraps. Make it catch that bug, with a name and comment that say where the cursor lands. Also check that data bytes inside another chunk are stepped over.

The case chunk_size_that_wraps_to_the_start is meant to catch a reader that keeps its position in 32 bits, but it cannot. The LIST header sits at 12 and ends at 20. The size 0xFFFFFFF3 is odd, so with its pad byte the step is 2^32 - 12, and a wrapped cursor lands on byte 8, not on byte 0 as the comment says. There it reads "WAVE" as an id and the letters "LIST" as a size of more than a billion bytes. It runs off the end and reports "WAV has no data chunk", which is exactly the text a correct reader gives.

Correcting only the size to reach byte 0 does not help. The cursor would read "RIFF" and its size as a chunk, step to the end of the file, and give the same error. The wrapped position has to hold something that produces a different result. huge_chunk_size already works that way: 0xFFFFFFFF plus the pad byte is 2^32, so a wrapped cursor stays at 20, finds the data header there and returns "ab".

For a backward wrap, I put a complete data chunk inside the 16-byte body of a leading fmt chunk, where it begins at byte 20. The LIST header then starts at 36 and ends at 44, and 44 + 0xFFFFFFE8 is 2^32 + 20. A wrapping reader returns "ab" and fails the case, while a reader with a wide cursor passes the end of the file and gives the expected error. I keep a real data chunk after LIST, holding "cd", so a reader that ignores the oversized length fails as well. The case name changes, because the cursor now lands in an earlier chunk.

The hidden chunk is only a fair trap if an ordinary walk ignores it. A companion case therefore uses the same fmt chunk followed by a normal data chunk and expects "cd". It also rejects a reader that merely searches for the letters "data". The contract of wav_data_chunk already requires both results, so the reader itself should need no change.

@@ -144,6 +144,11 @@
 // The body is filler, not a usable format description: the walk has to step over this chunk by its
 // size alone. Several cases leave it out and still expect their data.
 const std::string FMT = chunk("fmt ", 16, std::string(16, '\x01'));
+
+// The same size as FMT, but the body starts with a complete data chunk. A walk by sizes never sees
+// it; a cursor that is thrown back to the start of the body, byte 20 of the file when this chunk
+// comes first, returns "ab".
+const std::string FMT_HIDING_DATA = chunk("fmt ", 16, chunk("data", 2, "ab") + std::string(6, '\x01'));
 
 // The case names become part of the test names, so they must be unique and use only letters,
 // digits and underscores. In the pad byte case LIST starts at 12 + 24 = 36 and its 3 bytes end at
@@ -160,10 +165,16 @@
         DataChunkCase{"no_data_chunk", riff(FMT), "WAV has no data chunk", false},
         DataChunkCase{"only_the_riff_header", riff(""), "WAV has no data chunk", false},
         DataChunkCase{"partial_chunk_header_at_the_end", riff(FMT + std::string("data\x04\0\0", 7)), "WAV has no data chunk", false},
-        // Sizes that a 32-bit cursor would wrap past the end of memory, or back to byte 0.
+        DataChunkCase{"data_inside_another_chunk_is_stepped_over",
+                      riff(FMT_HIDING_DATA + chunk("data", 2, "cd")), "cd", true},
+        // Sizes that wrap a 32-bit cursor onto a data chunk, so that it returns "ab" and not the
+        // error. 0xFFFFFFFF and its pad byte add up to 2^32, which leaves the cursor at 20, the
+        // header after LIST. In the second case the LIST header ends at 44, and 44 + 0xFFFFFFE8 is
+        // 2^32 + 20, the chunk hidden in the fmt body.
         DataChunkCase{"huge_chunk_size", riff(chunk("LIST", 0xFFFFFFFFu, "") + chunk("data", 2, "ab")),
                       "WAV has no data chunk", false},
-        DataChunkCase{"chunk_size_that_wraps_to_the_start", riff(chunk("LIST", 0xFFFFFFF3u, "") + chunk("data", 2, "ab")),
+        DataChunkCase{"chunk_size_that_wraps_into_an_earlier_chunk",
+                      riff(FMT_HIDING_DATA + chunk("LIST", 0xFFFFFFE8u, "") + chunk("data", 2, "cd")),
                       "WAV has no data chunk", false},
         DataChunkCase{"odd_chunk_without_room_for_its_pad", riff(chunk("LIST", 1, "x")), "WAV has no data chunk", false},
         DataChunkCase{"shorter_than_twelve_bytes", std::string("RIFF\0\0\0\0WAV", 11), "not a WAV", false},
